The clip kernel benchmarks run each pass of 65536 output frames as a single kernel call. The engine renders a clip in pieces, so whatever a kernel spends on entering, leaving and picking up its state again is invisible in today's figures.

Measure the saturated add, the PCM mixer and the coded decoder over the same pass split into many short calls as well, at several call lengths, with each call continuing where the previous one stopped. Each benchmark should also report the time per call. Existing benchmarks keep their names, arguments and workload, so older results stay comparable.

Today each timed pass is one kernel call. BM_MixPcm hands AMixPcm the whole input and an output limit of out.data() + kFrames * 4, BM_DecodeCoded does the same with ADecodeCoded, and BM_SaturatedAdd adds kFrames samples in one go. With kFrames at 65536, any fixed cost of a call is divided by 65536 frames before it reaches the reported rate, which makes it practically zero.

That is not how the program uses these kernels. ARenderChunk sets a chunkLimit and makes one kernel call for the track's next piece, and the Track keeps the read position, the decoder's running value and the firstBlock word between calls. A kernel that gains speed on long runs by doing more setup could look better here and be worse in the engine. I do not know the piece lengths that occur most in practice, so I want a spread of lengths and not one supposedly typical value.

The measurement I want is therefore the same pass, over the same data, cut into equal calls. Keeping the total at kFrames matters, because SetItemsProcessed and vs_add both count kFrames per iteration. If only the number of calls differs, the difference between a short-call rate and the full-length rate is the cost of the extra calls, including whatever a kernel loses by starting and stopping its inner loop more often.

I choose call lengths of 64, 512 and 4096 frames, spaced by a factor of eight. All three divide 65536, giving 1024, 128 and 16 calls per pass, so no odd remainder call is needed. They are also multiples of 4, the largest repeat count, so a limit never falls in the middle of a repeated PCM source frame.

The coded decoder needs a little more care, because it plays a dictionary entry to its end and may write up to ten samples past its output limit. If I assumed that each call stops exactly at its limit and started the next one there, I would mix over samples already written and lose step with the input. So each call starts from the input and output pointers that the previous call returned, and only the limits are fixed, at multiples of the call length. Even the smallest length, 64, is well above ten, so an overshoot never uses up the whole of the next call.

For the decoder the returned r has to be carried along as well, and the first argument must be 1 for the opening call only. The Track holds firstBlock at 1 until the decoder has taken its first block, so passing 1 on every call would measure a sequence that the engine does not perform. The dictionary reset stays once per pass in front of the calls, since all of them belong to one stream.

Take the decoder at 64 frames. Under the present lines there is a single call with the limit at byte 262144 of the output. Under the new lines the first call gets the limit at byte 256 with first equal to 1. The second gets the limit at byte 512 with first equal to 0, and starts somewhere from byte 256 to byte 296, depending on how far the last entry ran over. The 1024th call gets the limit at byte 262144, so the pass ends at the same limit as before.

For PCM with flags 0x02 and 64 frames, the calls should meet exactly at bytes 256, 512 and so on, because each limit is a whole number of frames. I still use the returned pointers there instead of computing them, so that both kernels are driven alike. The input limit stays in + inBytes for every call, which leaves the output limit as the thing that ends each piece.

The loop runs a fixed number of times and does not test whether the output has reached the end. If a kernel ever stopped making progress, a loop that waited for the output to arrive would hang the benchmark. With a fixed count the run finishes, although the rate would then be too good. Whether split calls produce the same samples as one call is a matter of correctness and belongs in a unit test of the kernels: decode the same stream once whole and once in pieces of 64 frames, and compare the outputs and the final r.

One option is to add a call-length argument to the existing benchmarks. That would change every reported name, for instance by appending another argument to BM_MixPcm, and comparisons by name with earlier results would break. Instead the bodies move into addPasses, mixPcm and decodeCoded, which take the call length. The existing benchmarks pass kFrames, for which the inner loop makes exactly one call with the same arguments as today. Separate benchmarks ending in Short pass a length from their arguments.

The yardstick for vs_add remains the full-length add in all cases. Dividing a short-call kernel rate by a short-call add rate would cancel part of the very cost that I want to see. On the other hand, even a trivial loop loses something when it is cut up, and a reader needs to know how much. BM_SaturatedAddShort supplies that reference: its own vs_add shows how far the plain add falls at each length, and a kernel that falls much further has setup costs of its own.

A ratio alone makes the fixed cost awkward to work out, so report also sets a per_call counter. It gives the number of calls in a pass, kFrames / callFrames, to the library as an iteration-invariant rate with kInvert, which yields seconds per call. If a pass of 1024 calls takes time T, the counter shows T / 1024, and comparing two lengths separates the fixed part from the part per frame. The existing benchmarks get the counter too, where it equals the time of a whole pass. For the decoder it includes an equal share of the dictionary reset, which a comment should say.

The number of benchmarks needs some restraint. The PCM set already has twelve formats times three gains, and multiplying that by three lengths would add 108 entries. The gains are already compared at full length, and I expect them to have little to do with call overhead, so the short PCM and decoder sets use only the gain 100000. That adds 36 PCM entries and three each for the decoder and the add.

Two smaller things follow. In the decoder the gain is now read from state.range(0) once before timing, because reading it again for each of 1024 calls would put benchmark bookkeeping into the figure. And since the filter is a regular expression, filtering on BM_MixPcm without an anchor now also selects BM_MixPcmShort; the old entries can still be picked out by including the slash after the name.

@@ -1,6 +1,10 @@
 // Throughput of the clip mixing kernels in output samples per second, per
 // format, next to a vectorised saturated add of the same number of 16-bit
 // samples in the same run ("vs_add": the kernel's rate over the add's rate).
+// The benchmarks ending in "Short" make the same pass in many calls of "frames"
+// output frames each, as the engine renders a clip piece by piece. Their vs_add
+// still refers to the add in one long call, so the cost of the calls shows in it;
+// "per_call" is the time of one call.
 #include "arrange/arrange.h"
 #include "dsp/dsp.h"
 #include "../tests/unit/tp_encoder.h"
@@ -19,6 +23,11 @@
 // Output frames per pass. 65536 divides evenly by the repeat counts 1, 2 and 4, so a quarter-rate
 // clip supplies exactly 16384 source frames.
 constexpr int kFrames = 1 << 16;
+
+// Output frames per call in the short-call benchmarks. Each divides kFrames and is a multiple of
+// the repeat counts, so that no call ends inside a repeated source frame. Each is also well above
+// the ten samples that a coded call may write past its limit, so every call has work left to do.
+const std::vector<int64_t> kCallFrames = {64, 512, 4096};
 
 // Kept out of line and at O3, so that the yardstick stays a real call to an optimised loop even
 // when the rest is built with other settings.
@@ -59,26 +68,43 @@
   return rate;
 }
 
-void report(benchmark::State& state) {
+// callFrames: output frames per kernel call; kFrames when a pass is a single call.
+void report(benchmark::State& state, int callFrames) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
   // The library multiplies this by the iterations and divides by the elapsed time, so the counter
   // is the kernel's rate over the add's: 0.25 means a quarter of the add's speed.
   state.counters["vs_add"] = benchmark::Counter(double(kFrames) / addRate(),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // The calls of a pass as an inverted rate: seconds per call. Work done once per pass is shared
+  // out evenly among the calls.
+  state.counters["per_call"] = benchmark::Counter(
+      double(kFrames / callFrames),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SaturatedAdd(benchmark::State& state) {
+void addPasses(benchmark::State& state, int callFrames) {
   std::vector<int16_t> out(kFrames, 0);
   const std::vector<int16_t> in = randomSamples(kFrames);
   for (auto _ : state) {
-    saturatedAdd(out.data(), in.data(), kFrames);
+    for (int done = 0; done < kFrames; done += callFrames) {
+      saturatedAdd(out.data() + done, in.data() + done, callFrames);
+    }
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, callFrames);
 }
+
+void BM_SaturatedAdd(benchmark::State& state) { addPasses(state, kFrames); }
 BENCHMARK(BM_SaturatedAdd);
 
-void BM_MixPcm(benchmark::State& state) {
+// What a plain loop loses when it is cut into calls: the reference for the kernels' short calls.
+void BM_SaturatedAddShort(benchmark::State& state) {
+  addPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaturatedAddShort)->ArgName("frames")->ArgsProduct({kCallFrames});
+
+// Arguments 0 and 1 of the state: format flags and gain.
+void mixPcm(benchmark::State& state, int callFrames) {
   const uint32_t flags = static_cast<uint32_t>(state.range(0));
   const int32_t gain = static_cast<int32_t>(state.range(1));
   // Output frames per source frame, read from the rate bits: 0x24 >> 1 is 0x12, and its low three
@@ -91,19 +117,37 @@
   const size_t inBytes = size_t(kFrames / rep * bytes);
   std::vector<uint8_t> out(size_t(kFrames) * 4 + 64, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kvo::AMixPcm(in, in + inBytes, out.data(), out.data() + kFrames * 4,
-                                          flags, gain));
+    // Each call goes on from where the one before it stopped.
+    kvo::PcmProgress at{in, out.data()};
+    for (int done = callFrames; done <= kFrames; done += callFrames) {
+      at = kvo::AMixPcm(at.input, in + inBytes, at.output, out.data() + done * 4, flags, gain);
+    }
+    benchmark::DoNotOptimize(at);
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, callFrames);
 }
+
+void BM_MixPcm(benchmark::State& state) { mixPcm(state, kFrames); }
 // Gains below 1.0 (40000), whole (65536) and with both halves (100000).
 BENCHMARK(BM_MixPcm)
     ->ArgNames({"flags", "gain"})
     ->ArgsProduct({{0x02, 0x12, 0x22, 0x32, 0x04, 0x14, 0x24, 0x34, 0x08, 0x18, 0x28, 0x38},
                    {40000, 65536, 100000}});
 
-void BM_DecodeCoded(benchmark::State& state) {
+void BM_MixPcmShort(benchmark::State& state) {
+  mixPcm(state, static_cast<int>(state.range(2)));
+}
+// One gain only: BM_MixPcm compares the gains.
+BENCHMARK(BM_MixPcmShort)
+    ->ArgNames({"flags", "gain", "frames"})
+    ->ArgsProduct({{0x02, 0x12, 0x22, 0x32, 0x04, 0x14, 0x24, 0x34, 0x08, 0x18, 0x28, 0x38},
+                   {100000},
+                   kCallFrames});
+
+// Argument 0 of the state: the gain.
+void decodeCoded(benchmark::State& state, int callFrames) {
+  const int32_t gain = static_cast<int32_t>(state.range(0));
   int16_t steps[256];
   kvo::ABuildDeltaTable(steps);
   std::vector<int16_t> pcm(kFrames + 1);
@@ -122,13 +166,28 @@
     // Every pass decodes the same stream from its beginning, so the dictionary is reset each time,
     // and that cost is part of the measured time.
     kvo::AResetCodedDictionary(dictionary.data());
-    benchmark::DoNotOptimize(kvo::ADecodeCoded(p, end, out.data(), out.data() + kFrames * 4,
-                                               enc.startValue, 1, dictionary.data(),
-                                               int32_t(state.range(0)), steps));
+    // A call may run past its limit to finish an entry, so the next one starts from the returned
+    // pointers and value; the limits themselves stay at multiples of callFrames.
+    kvo::CodedProgress at{p, out.data(), enc.startValue};
+    for (int done = callFrames; done <= kFrames; done += callFrames) {
+      const int16_t first = done == callFrames ? 1 : 0;
+      at = kvo::ADecodeCoded(at.input, end, at.output, out.data() + done * 4, at.r, first,
+                             dictionary.data(), gain, steps);
+    }
+    benchmark::DoNotOptimize(at);
     benchmark::ClobberMemory();
   }
-  report(state);
+  report(state, callFrames);
 }
+
+void BM_DecodeCoded(benchmark::State& state) { decodeCoded(state, kFrames); }
 BENCHMARK(BM_DecodeCoded)->ArgName("gain")->Arg(40000)->Arg(65536)->Arg(100000);
 
+void BM_DecodeCodedShort(benchmark::State& state) {
+  decodeCoded(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeCodedShort)
+    ->ArgNames({"gain", "frames"})
+    ->ArgsProduct({{100000}, kCallFrames});
+
 } // namespace
